The built-in pixel font has no shapes for punctuation apart from the underscore, so GlyphOf returns null for a hyphen, a full stop or a colon. Text such as "x-2" or "1:4" therefore cannot be drawn in full.

Please give the font readable, mutually distinct shapes for the hyphen, full stop, comma, colon, semicolon, exclamation mark, question mark, apostrophe, plus, equals, asterisk, slash, percent, hash, round brackets, square brackets and angle brackets. Letters, digits and the underscore must look as they do today, and a space or a backslash must still give null.

GlyphOf answers for four groups of characters today: lower-case letters, upper-case letters, digits and the single character '_'. Whatever matches none of those tests reaches the final return and gives nullptr, and the comment there says outright that punctuation ends up in that group. The underscore is the one sign with a shape, and it has a constant of its own, kUnderscore, plus a comparison of its own. The lookup is correct as it stands; what is missing is the data behind it.

The gap matters because the callers pass whole strings one character at a time. The guide and the map both call GlyphOf on each character of a text and take the result as a pointer, so they probably skip a null and leave the cell blank. If so, a label with a minus sign or a decimal point loses that sign without any warning, and the reader sees a different value. Supplying the shapes in the font solves this for both callers at once, whereas a substitution in each caller would have to be written twice and could drift apart.

The simplest extension would repeat the kUnderscore pattern, with one named constant and one comparison per sign. For twenty more characters that means twenty names and twenty tests, and a new sign would always need changes in two places. Indexing by distance, as kLetters and kDigits do, suits consecutive character codes, but punctuation is scattered across ASCII, so such a table would need empty slots and a way to recognise them. I prefer a table of pairs, kSigns, in which each Sign holds a character and its Glyph. The underscore moves into it as the first entry, so there is one rule for every sign.

GlyphOf then walks kSigns after the range tests for letters and digits. A linear search over twenty-one entries is cheap enough for short labels, and letters and digits still return before it starts. The order of the entries carries no meaning, provided no character appears twice, since the first match wins. The returned pointer refers to the glyph member of a constant at namespace scope, so it remains valid for the whole run, just as the address of kUnderscore does. The loop has to bind each entry by reference, because the address of a copy would dangle.

Two inputs show the difference. For '-', the present code fails all the range tests and the comparison with '_', and returns nullptr; the new code finds the entry for '-' and returns a glyph with the rows 0, 0, 7, 0, 0, a bar across the middle. For '_', the present code returns the address of kUnderscore, whose only set row is the last one, with value 7. The new code returns the address of a different object with the same five rows, so nothing drawn with it changes.

The shapes need some care at this size. The comma and the semicolon differ from the full stop and the colon by a tail to the lower left. The round brackets have only a middle pixel at the top and bottom, while the square brackets have two pixels there, which also keeps '(' apart from the letter c. The question mark begins like the digit 2 but has an empty fourth row and a single dot below it.

Some characters must keep giving nullptr. An existing test expects that for a backslash, so I leave it out of kSigns on purpose, although a slash is included. A space needs no pixels and also stays null, as do bytes outside ASCII. The comment before the final return has to say this more precisely, because it currently lists punctuation as a whole, and the opening comment should mention the new shapes. The header describes the font as letters, digits and "_", which will be narrower than the truth and deserves rewording separately; its promise of nullptr for a missing character still holds.

A test should check that each new sign gives a non-null glyph, and that all the glyphs differ from one another and from those of the letters and digits, in the way the existing set-based test does for the present characters. It should also pin the rows of '-' and '_' exactly, and check that a space and a backslash still give nullptr.

@@ -1,7 +1,7 @@
 /*
  * Holds a font of three by five cells, built at compile time, and finds a glyph by its character.
- * Letters of either case share one shape, and a character without a glyph gives null, which
- * callers have to check before drawing.
+ * Letters of either case share one shape, and common punctuation has shapes of its own. A
+ * character without a glyph gives null, which callers have to check before drawing.
  */
 #include "kit/render/font.h"
 
@@ -21,6 +21,13 @@
                   const char (&e)[4]) {
   return {Row(a), Row(b), Row(c), Row(d), Row(e)};
 }
+
+// A character outside the letters and digits, together with its shape. Punctuation is scattered
+// over ASCII, so each sign names its character instead of being indexed by it.
+struct Sign {
+  char character;
+  Glyph glyph;
+};
 
 // GlyphOf indexes this by distance from 'a', so the order must stay alphabetical.
 constexpr Glyph kLetters[26] = {
@@ -63,7 +70,30 @@
     G("XXX", "X.X", "XXX", "X.X", "XXX"),  // 8
     G("XXX", "X.X", "XXX", "..X", "XX."),  // 9
 };
-constexpr Glyph kUnderscore = G("...", "...", "...", "...", "XXX");
+// GlyphOf searches this from the top, so the order is free but no character may appear twice.
+constexpr Sign kSigns[] = {
+    {'_', G("...", "...", "...", "...", "XXX")},
+    {'-', G("...", "...", "XXX", "...", "...")},
+    {'.', G("...", "...", "...", "...", ".X.")},
+    {',', G("...", "...", "...", ".X.", "X..")},
+    {':', G("...", ".X.", "...", ".X.", "...")},
+    {';', G("...", ".X.", "...", ".X.", "X..")},
+    {'!', G(".X.", ".X.", ".X.", "...", ".X.")},
+    {'?', G("XX.", "..X", ".X.", "...", ".X.")},
+    {'\'', G(".X.", ".X.", "...", "...", "...")},
+    {'+', G("...", ".X.", "XXX", ".X.", "...")},
+    {'=', G("...", "XXX", "...", "XXX", "...")},
+    {'*', G("...", "X.X", ".X.", "X.X", "...")},
+    {'/', G("..X", "..X", ".X.", "X..", "X..")},
+    {'%', G("X.X", "..X", ".X.", "X..", "X.X")},
+    {'#', G("X.X", "XXX", "X.X", "XXX", "X.X")},
+    {'(', G(".X.", "X..", "X..", "X..", ".X.")},
+    {')', G(".X.", "..X", "..X", "..X", ".X.")},
+    {'[', G("XX.", "X..", "X..", "X..", "XX.")},
+    {']', G(".XX", "..X", "..X", "..X", ".XX")},
+    {'<', G("..X", ".X.", "X..", ".X.", "..X")},
+    {'>', G("X..", ".X.", "..X", ".X.", "X..")},
+};
 
 }  // namespace
 
@@ -73,8 +103,12 @@
   if (c >= 'a' && c <= 'z') return &kLetters[c - 'a'];
   if (c >= 'A' && c <= 'Z') return &kLetters[c - 'A'];
   if (c >= '0' && c <= '9') return &kDigits[c - '0'];
-  if (c == '_') return &kUnderscore;
-  // A space ends here too, as do punctuation and bytes outside ASCII.
+  // By reference, since the caller keeps a pointer into the table.
+  for (const Sign& sign : kSigns) {
+    if (sign.character == c) return &sign.glyph;
+  }
+  // A space ends here too, as do a backslash, any other sign that kSigns lacks, and bytes outside
+  // ASCII.
   return nullptr;
 }
 
